When one of the Russian date tests fails, the output rarely says why. A failed refresh reports only that it was false. In most tests the program's message box is not recorded, and a box that does appear waits for a person. A refused form or a missing menu crashes the test. After a failed test, the output should show what the user would have seen and what the server was asked. The checks on the opened forms, the menu, the workbook and the last day column should name what they found. Passing runs should print nothing extra.

These tests cross several layers: a module plug-in, the core modules, the stand-in server and a form driven by object name. A wrong month name is only one way for them to fail. A refused form, a server error or a rearranged menu also stops them, and at present the output hardly tells these cases apart. I want a failure to explain itself without a second run under a debugger.

The largest gap is the program's own explanation. The module forms report trouble through message boxes, and the test kit's UserLog records these boxes along with the busy texts and file dialogs. Today only workbookMonth makes a UserLog, and it does so after the refresh. If that refresh fails, QVERIFY(refresh(form.get())) prints the expression and nothing about the box. With no responder installed the box is really shown, so an unattended run probably stays on it until something kills the process.

So the log has to exist before any form is opened. I could declare one at the top of each test, but the test function's locals are gone by the time Qt Test calls cleanup, and each check would then have to carry the events in its own message. A member created in init and released in cleanup covers the opening of the form, the refresh and the export alike, and one place prints it.

I also prefer cleanup to a helper passed as the description of QVERIFY2. As far as I know, Qt 5 evaluates that description even when the check passes. Fetching the recorded requests there would query the server on every successful check. Asking QTest::currentTestFailed() in cleanup does this work after a failure and leaves a passing run as quiet as it is now.

For a failed test, cleanup prints the number of user events and then each event, followed by the number of recorded requests and each request's command and parameters. It uses the kit's talvix::test::sentFields for the requests, which leaves out the Auth and ClientVer fields that the transport adds to every request. The name needs its qualification, because devicelists has a function of the same name with a different return type and both namespaces are in use here. If the plug-in host holds an error text, that is printed as well.

Suppose the server refuses Get_PeriodValues in workbookMonth. Under the present lines the output is that refresh(form.get()) returned false, provided that somebody closes the box. Under the new lines the same check fails, and cleanup then lists the busy text, the "hide" event and the box as caption and text. After those comes the request with its CMD and its parameters. That is enough to decide whether the form asked the wrong thing or the server answered badly.

The lifetime of the log needs care. Only one DialogResponder may be installed at a time, and UserLog contains one. If init fails, cleanup possibly does not run in every Qt version, so an old log could survive into the next init. For that reason init calls log.reset() before it makes the new object. A plain assignment from make_unique would construct the second responder while the first is still installed. The member is also declared after host, so it is destroyed before the session object it listens to.

The next weakness is openReadings. PluginHost::openForm returns null when the module refuses, and the present code passes that pointer straight to chooseKind, which looks for a child of it. That probably ends in a crash, which loses the reason. The function now returns null itself, and both readings tests check the pointer first. The module shows why it refuses, so the explanation is among the events that cleanup prints. The session map test gets the same check on its own form, before FormDriver receives it.

In readingsHeaderAndPeriodPicker the check for the first day already prints the headers, but the check for day 31 prints none. Take headers that run from "1 дек.\n(показания)" only to "30 дек.\n(показания)". Today the failure says that header.contains(...) is false, and the reader cannot tell a missing column from a different spelling. With the shared text, the message ends in 30 дек.\n(показания), so the short month is obvious. I write each line break as a visible \n instead of a space, because the break is part of the expected header and hiding it would conceal one possible cause.

In workbookMonth the export action is taken with actions().at(1) directly on the result of findChild. A form without a menu gives a null pointer, and a menu with a single action gives an index out of range. Neither produces a readable test failure. The new lines check for the menu and for at least two actions. They also collect the menu's texts, so a menu holding only "Печать" fails with "the menu has: Печать".

Reordering is subtler, because at(1) still exists and triggers something else. The workbook is then missing, and book.error() describes only the file. I therefore add the menu's texts to that message, which lets the reader see which entry stands second. Looking the action up by its title would be another way, but it would tie the test to a text that these lines do not establish, so I keep the choice by position.

After the workbook opens, the present code calls sheets.first() and reads A2 with value(), which quietly gives an empty cell when A2 is absent. The final check then fails with an empty message. Separate checks for a sheet and for A2 name the actual gap, and the second one lists the references that do exist. Neither demands more than the month check already implies, since an empty text cannot end with the expected month line. The temporary folder is checked too, with its errorString, because an unusable folder would otherwise look like a failed export.

In sessionMapTitleAndDays, chooseData leaves its reason in driver.error(), yet the bare QVERIFY drops it, so I pass it on. The result of driver.update() is ignored today. I report a false result as a warning and not as a failure, because nothing in these lines proves that the form offers that button, and the title and day checks still decide the outcome. The text edit is checked before its document is read, since the test already depends on it being there.

Every existing expectation stays: the picker text, the two day headers, the last line of A2, the title and the Tuesday. What can differ for a passing test is that a dialog during opening or refresh is now answered by the responder, which matters only if one appears. To try the reporting itself, I would temporarily answer Get_PeriodValues with refusedRule and confirm that the box and the request are printed. I would not keep that as a permanent case, since it has to fail in order to show anything.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void machineLocaleIsNotRussian();
     void readingsHeaderAndPeriodPicker();
@@ -67,6 +68,9 @@
     // Both module pointers come from the host in initTestCase; this class never deletes them.
     module::Interface* readings = nullptr;
     module::Interface* sessionmap = nullptr;
+    // What the user would have seen during the current test, from init to cleanup. Declared after
+    // the host, whose session object it listens to.
+    std::unique_ptr<UserLog> log;
 };
 
 // The order matters: the core modules get the server's address before the modules under test load.
@@ -85,15 +89,41 @@
 
 void RussianDatesTest::init()
 {
+    // Only one log may answer dialogs at a time, so one left by a failed init goes before the
+    // next is made.
+    log.reset();
+    log = std::make_unique<UserLog>(host.sessionObject());
     // Two tests install different replies for Get_PeriodValues, so each starts from a reset
     // server.
     QVERIFY(server.reset());
 }
 
-// The caller owns the returned form; the tests put it in a unique_ptr.
+// After a failed test, tells what the user would have seen and what the server was asked; a
+// passed test prints nothing here.
+void RussianDatesTest::cleanup()
+{
+    if (QTest::currentTestFailed() && log) {
+        const QStringList events = log->events();
+        qWarning("The user saw %d event(s):", int(events.size()));
+        for (const QString& entry : events)
+            qWarning("  %s", qUtf8Printable(entry));
+        const QList<QJsonObject> requests = server.requests();
+        qWarning("The server recorded %d request(s):", int(requests.size()));
+        for (const QJsonObject& request : requests)
+            qWarning("  %s", qUtf8Printable(talvix::test::sentFields(request).join(QLatin1Char(' '))));
+        if (!host.error().isEmpty())
+            qWarning("The plug-in host's last error: %s", qUtf8Printable(host.error()));
+    }
+    log.reset();
+}
+
+// The caller owns the returned form; the tests put it in a unique_ptr. Null when the module
+// refuses to open it; the events that cleanup prints then tell why.
 QWidget* RussianDatesTest::openReadings()
 {
     QWidget* form = host.openForm(readings, 1, organisationOf(1));
+    if (!form)
+        return nullptr;
     chooseKind(form, "radioButton_Month");
     setDates(form, kDecember);
     return form;
@@ -111,6 +141,7 @@
 void RussianDatesTest::readingsHeaderAndPeriodPicker()
 {
     std::unique_ptr<QWidget> form(openReadings());
+    QVERIFY2(form, "the readings module refused to open its form");
     // Read before any refresh, so this text depends on the date field alone and not on a reply.
     QCOMPARE(child<QDateEdit>(form.get(), "dateEdit")->text(), QStringLiteral("дек. 2026"));
     // The device has an empty value list, so the day columns expected below must come from the
@@ -119,31 +150,49 @@
                                   tableRule(QJsonArray{object(3, 1, QJsonArray{device(1, {})})})));
     QVERIFY(refresh(form.get()));
     const QStringList header = headerTexts(child<QTableWidget>(form.get(), "tableWidget_Result"));
+    // For the messages: all headers on one line, their line breaks written out as \n.
+    const QString shown = header.join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     // The list's contains needs a whole header equal to this text, line break included. Checking
     // days 1 and 31 covers both ends of the month.
-    QVERIFY2(header.contains(QStringLiteral("1 дек.\n(показания)")), qPrintable(header.join(QLatin1Char('|'))));
-    QVERIFY(header.contains(QStringLiteral("31 дек.\n(показания)")));
+    QVERIFY2(header.contains(QStringLiteral("1 дек.\n(показания)")), qPrintable(shown));
+    QVERIFY2(header.contains(QStringLiteral("31 дек.\n(показания)")), qPrintable(shown));
 }
 
 void RussianDatesTest::workbookMonth()
 {
     std::unique_ptr<QWidget> form(openReadings());
+    QVERIFY2(form, "the readings module refused to open its form");
     const QJsonArray valTable = values({value("12.5", "0.5"), value("13.0", "0.5")});
     QVERIFY(server.installFixture(QStringLiteral("Get_PeriodValues"),
                                   tableRule(QJsonArray{object(3, 1, QJsonArray{device(1, valTable)})})));
     QVERIFY(refresh(form.get()));
     QTemporaryDir folder;
-    UserLog log(host.sessionObject());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString fileName = folder.filePath(QStringLiteral("readings.xlsx"));
     // The answers for boxes and for the file dialog must be set before the export is triggered,
     // since nobody is there to give them.
-    log.answerBoxesWith(QStringLiteral("Отмена"));
-    log.answerFilesWith(folder.filePath(QStringLiteral("readings.xlsx")));
+    log->answerBoxesWith(QStringLiteral("Отмена"));
+    log->answerFilesWith(fileName);
     // The export is picked by position, the second action of the form's menu, so a reordered menu
-    // breaks this test.
-    form->findChild<QMenu*>()->actions().at(1)->trigger();
-    XlsxReader book(folder.filePath(QStringLiteral("readings.xlsx")));
-    QVERIFY2(book.isValid(), qPrintable(book.error()));
-    const QString header = book.sheets.first().cells.value("A2").text;
+    // breaks this test. The messages give the menu's texts in order, to show such a change.
+    auto* menu = form->findChild<QMenu*>();
+    QVERIFY2(menu, "the form has no menu");
+    const QList<QAction*> actions = menu->actions();
+    QStringList titles;
+    for (const QAction* action : actions)
+        titles << action->text();
+    const QString menuTexts = QStringLiteral("the menu has: ") + titles.join(QLatin1Char('|'));
+    QVERIFY2(actions.size() > 1, qPrintable(menuTexts));
+    actions.at(1)->trigger();
+    XlsxReader book(fileName);
+    QVERIFY2(book.isValid(), qPrintable(QStringLiteral("%1; %2").arg(book.error(), menuTexts)));
+    QVERIFY2(!book.sheets.isEmpty(), "the workbook has no sheet");
+    const QMap<QString, XlsxReader::Cell> cells = book.sheets.first().cells;
+    // An absent cell would read as an empty text and leave the check of the month without a message.
+    const QStringList references(cells.keys());
+    QVERIFY2(cells.contains("A2"),
+             qPrintable(QStringLiteral("no cell A2 among: ") + references.join(QLatin1Char(' '))));
+    const QString header = cells.value("A2").text;
     // The header cell holds several lines, and the month must be the last of them.
     QVERIFY2(header.endsWith(QStringLiteral("\r\nМесяц: дек. 2026")), qPrintable(header));
 }
@@ -159,11 +208,16 @@
     // sets a date on the form afterwards.
     host.session()->setValue(QStringLiteral("Form_plug_sessionmap_dateEdit"), kDecember);
     std::unique_ptr<QWidget> form(host.openForm(sessionmap, 1));
+    QVERIFY2(form, "the session map module refused to open its form");
     FormDriver driver(form.get());
-    QVERIFY(driver.chooseData(QStringLiteral("comboBox_Company"), kCompany));
-    QVERIFY(driver.chooseData(QStringLiteral("comboBox_Address"), kAddress));
-    driver.update();
-    const QString text = form->findChild<QTextEdit*>(QStringLiteral("textEdit"))->document()->toPlainText();
+    QVERIFY2(driver.chooseData(QStringLiteral("comboBox_Company"), kCompany), qPrintable(driver.error()));
+    QVERIFY2(driver.chooseData(QStringLiteral("comboBox_Address"), kAddress), qPrintable(driver.error()));
+    // Without the update the text may be an old one, which the checks below would not explain.
+    if (!driver.update())
+        qWarning("The form was not updated: %s", qUtf8Printable(driver.error()));
+    auto* edit = form->findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    QVERIFY2(edit, "the form has no text edit named textEdit");
+    const QString text = edit->document()->toPlainText();
     // Only the first line is the title. It uses the full month name, where the readings form uses
     // the short one.
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 0),
